When RunLogsItsStartToTheDaysFile fails, its checks on the engine's exit code, standard output and standard error say little about what the engine did. A failure should show how the run ended, including any signal, and both streams. A token found in the log should show the log's text.

The test runs the engine once and then checks the exit code, the empty standard output, the log text and the absence of the token. The two log checks that use EXPECT_NE already stream log on failure, but the checks on r stream nothing. This hurts most when the log is missing or incomplete, because the engine's standard error probably holds the explanation and the failure does not show it. ChildResult also reports an exitCode of -1 for both a signal and a timeout, so that number alone leaves the cause open.

I put the exit code, the signal and both streams into one text, describe, and attach it with SCOPED_TRACE right after engine returns. Streaming r.err onto single checks would be shorter, but the log checks depend on the same run and need the same context. A trace covers them all, including the later stat assertion, without repeating the message. The log is read after the trace is set, so the token check on log streams it separately, as its two neighbours do.

Suppose the engine dies from signal 11 with no output. Today the exit code check reports -1 against 1 and no signal. With the trace, the failure also carries "exit code -1, signal 11" and 0 bytes for each stream. Suppose instead that it prints "hola" and a line feed on standard output and exits with 1. Today the failure only says that r.out.empty() is false; with the trace it shows "stdout (5 bytes): hola".

The byte counts make an empty stream distinguishable from one holding only blanks. The signal appears only when it is non-zero; whether a timeout also sets it depends on runChild, which I still have to check, so the comment claims nothing about that. The expected values stay as they are, and a passing run prints no trace. The text can include the token if the engine leaks it, which is acceptable because "tok-run-9" is a fixed test value. The helper needs no test of its own.

@@ -40,6 +40,18 @@
 // The pseudo-terminal waits for exactly this text before typing the token, so it must match the
 // program's prompt character for character, or configure is never answered.
 const std::string kPrompt = "Credencial del equipo (oculta): ";
+
+// How a child ended and all it printed, for failure messages. An exit code of -1 does not say why
+// the child was stopped, so the signal is named when there is one; the sizes tell an empty stream
+// from a blank one.
+std::string describe(const testing::ChildResult& r) {
+  std::ostringstream text;
+  text << "exit code " << r.exitCode;
+  if (r.signal != 0) text << ", signal " << r.signal;
+  text << "\nstdout (" << r.out.size() << " bytes): " << r.out;
+  text << "\nstderr (" << r.err.size() << " bytes): " << r.err;
+  return text.str();
+}
 
 // One machine: a ProgramData folder and a user home (where the user's credential key lives).
 class Machine : public ::testing::Test {
@@ -278,13 +290,16 @@
   c.Server = "https://a.example", c.Mode = "stereo", c.Driver = "Ausente \"X\"", c.SampleRate = 48000, c.Buffer = 256;
   saveConfig(c, "tok-run-9");
   auto r = engine({"run"});
+  // Every check below rests on this one run, the log's included: a log that is missing or short is
+  // explained by what the engine printed.
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.out.empty());
   const std::string log = todaysLog();
   // The first two lines reach the file even though the run stops before any audio device.
   EXPECT_NE(log.find(" LiratoSound 0.8.4; " + kAsioNotice + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" driver=\"Ausente \\\"X\\\"\" frecuencia=48000 buffer=256\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("tok-run-9"), std::string::npos);
+  EXPECT_EQ(log.find("tok-run-9"), std::string::npos) << log;
   EXPECT_EQ(r.err.find("tok-run-9"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat((data / "logs").c_str(), &st), 0);
